Save keeps quiet about two things the user should hear. Opening a codeplug whose band code the band list does not know brings a warning, yet saving over such a file asks only the ordinary overwrite question, and the file's own code is lost. A save that succeeds with a warning from the file layer also shows nothing. Before overwriting such a file, the question should say that its band code will be replaced, give the old and new codes, and default to No. After a save with a warning, the user should see it. Other saves should behave as today.

Save treats every file that already exists in the same way. If QFileInfo::exists(file) is true, it shows msg::kOverwrite with mb::kYesNo and a question icon. On Yes it writes EncodeImage(state_) over the file. Nothing in that path looks at what the existing file holds.

For most files that is enough, but one kind of codeplug deserves more. OpenCodeplugPath checks HasUnknownBandCode(image) after a successful load. If the code is unknown, it sets the session's last band to kUnknownBand and calls SayUnknownBandCode(). The reason is that DecodeImage leaves the band list as it was, so the editor shows a band that is not the file's. A write to the radio then asks before it changes the radio's band. Save has no matching step, so saving straight back over the opened file replaces the unknown code with that of the band on show.

The loss is permanent as far as the file is concerned. After the save the file holds a code the band list knows, so the next open has nothing to warn about. The user then sees a perfectly ordinary codeplug with the wrong band in it. The only moment to speak up is before the overwrite, while the old code is still on disk.

The second silence is in the same command. FileResult carries a warning next to its error and detail, meant for a save that succeeded but that the user should still hear about. FileSave looks only at result.ok() and, on failure, at result.detail. When ok() is true it sets the title, marks the state clean, notes the recent file and returns, so a filled warning is dropped.

For the first problem I considered asking whenever the session's LastBand() equals kUnknownBand. That value describes the protection of the next radio write, though, not the file being replaced. The open path sets it for an unknown code but does not reset it for a known one, so after opening a good file Save could ask about a band that is no longer in question. It would also miss a user who overwrites such a file without opening it first. Looking at the target file itself answers exactly the question that matters.

So MakeOverwriteQuestion builds the prompt and the button style from the target. It starts with the localized msg::kOverwrite text and the present style. If the target is a regular file, loads as a codeplug and has an unknown band code, it appends a sentence with both codes, made with BandCodeText. It also switches to the exclamation icon and makes No the default button. I prefer one extended question to a second box after the first, because the user takes a single decision: replace this file or go back to the dialog.

Any failure to load the target falls back to the ordinary question. A file of another type or an unreadable one has no band code to report, and Save should not start refusing or explaining targets it accepts today. The isFile() check comes before LoadCodeplug because exists() is also true for directories and devices, and a device or FIFO could make the load wait for data. Those targets keep the plain question and whatever result the save then gives.

Timing matters for the encoded image. It is tempting to encode once before the question and reuse that image for the save, but the message box is modal and runs a nested event loop, in which a radio read could probably finish and change state_. The file would then hold the older state while MarkClean() marks the newer one as clean. I therefore keep the EncodeImage(state_) call of the save where it is, after the question. The question does its own encoding, and only in the unknown-code case, to show the new code.

Take a target whose band code is 0x99, while the band on show encodes, for the sake of the example, as 0x02. Today the user sees only the overwrite text with a question icon. Yes writes the file, and 0x99 is gone without having been mentioned. With the change, in English, the same text is followed by a blank line and "The file's band code is not known and will be replaced: 0x99 -> 0x02", with No as the default. Yes still saves, and any other answer still goes back to the file dialog through continue.

Now take a save that succeeds with the warning "the folder could not be flushed", again an invented text. Today result.ok() is true and no box appears. With the change, the user sees "The file was saved, but note: " followed by the file name, and the warning on the next line, with an exclamation icon. I show it last, after the title, the clean mark and the recent file are updated. The save did succeed, and the window should already reflect that while the modal box is open.

The new warning text has the same shape as the two failure texts: a localized message, the file name, a line break and a reason. Instead of writing that concatenation a third time, I put it in FileReport and use it for the read failure, the save failure and the warning. The two failure messages keep the same strings and the same stop icon. The ordinary overwrite question moves from a MessageSpec with a null title to a prompt string with an empty title. Both forms show the application title, so the box looks the same.

The two new sentences live beside the code as Text2 pairs, with Simplified and English literals, because no existing message says either thing. Localize derives the Traditional form from the Simplified one. It still has to be checked that the conversion covers every character I use. The comment in the open path mentions only the radio write as protected, so it should name Save as well.

A test should save over a file with band code 0x99 and check that the prompt contains both codes and that the style carries mb::kDefaultButton2. Answering No must leave the file's bytes untouched and ask for a name again, and answering Yes must leave a file whose code is known. Overwriting a codeplug with a known code, and overwriting a file that is no codeplug, should both give exactly the msg::kOverwrite text with the question icon. The warning is harder to provoke through the window, since it depends on the file layer, but an ordinary save should be pinned as showing no box after it succeeds.

@@ -1,10 +1,13 @@
 // The File menu and its commands: New, Open, Save and Quit. Open and Save ask
-// for the file through the window's file-dialog seam.
+// for the file through the window's file-dialog seam. Save says what the user
+// would otherwise not learn: that the file it replaces holds a band code the
+// band list does not know, and what a save that succeeded warns of.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/main_window_menus.h"
@@ -19,6 +22,48 @@
 #include "link/qt/qt_link.h"
 
 namespace kv3 {
+
+namespace {
+
+// Added to the overwrite question when the file's band code is unknown; the
+// file's code and the one that takes its place follow.
+constexpr Text2 kReplacesBandCode{"该文件的频段代码无法识别，保存后将被替换：",
+                                  "The file's band code is not known and will be replaced: "};
+// The file's name and the warning follow.
+constexpr Text2 kSavedWithWarning{"文件已保存，但请注意：", "The file was saved, but note: "};
+
+// What a file command reports: the message with the file's name, and the
+// reason on a line of its own.
+std::string FileReport(const Text2& message, const QString& file, const std::string& reason,
+                       Language language) {
+  return Localize(message, language) + file.toStdString() + "\n" + reason;
+}
+
+struct OverwriteQuestion {
+  std::string prompt;
+  int buttons = mb::kYesNo + mb::kIconQuestion;
+};
+
+// The question before Save replaces an existing file with the editor's state.
+// A codeplug with an unknown band code loses it for good (the editor holds
+// only the band shown), so the question then names both codes and leans to No.
+OverwriteQuestion MakeOverwriteQuestion(const QString& file, const EditorState& state,
+                                        Language language) {
+  OverwriteQuestion question;
+  question.prompt = Localize(msg::kOverwrite, language);
+  // Only a regular file is looked into: a device could keep the user waiting.
+  if (!QFileInfo(file).isFile()) return question;
+  MemoryImage replaced{};
+  const FileResult result = LoadCodeplug(QFile::encodeName(file).toStdString(), replaced);
+  if (!result.ok() || !HasUnknownBandCode(replaced)) return question;
+  const MemoryImage saved = EncodeImage(state);
+  question.prompt += "\n\n" + Localize(kReplacesBandCode, language) + BandCodeText(replaced) +
+                     " -> " + BandCodeText(saved);
+  question.buttons = mb::kYesNo + mb::kIconExclamation + mb::kDefaultButton2;
+  return question;
+}
+
+}  // namespace
 
 void MainWindow::BuildFileMenu(QMenuBar* bar) {
   QMenu* mnuFile = NewMenu(bar, "mnuFile");
@@ -75,7 +120,8 @@
       }
       MarkClean();
       // The band shown is not the file's: a write asks before it changes a
-      // radio's band to it.
+      // radio's band to it, and Save says so before it replaces a file that
+      // holds such a code.
       if (HasUnknownBandCode(image)) {
         session_->session().SetLastBand(kUnknownBand);
         SayUnknownBandCode();
@@ -86,8 +132,7 @@
       Message(MessageSpec{&msg::kWrongFileType, mb::kOkOnly, nullptr});
       return false;
     default:
-      Message(Localize(msg::kReadFailed, language_) + file.toStdString() + "\n" + result.detail,
-              mb::kIconStop);
+      Message(FileReport(msg::kReadFailed, file, result.detail, language_), mb::kIconStop);
       return false;
   }
 }
@@ -98,20 +143,25 @@
     const QString file = fileDialogs_->AskFileName(FileDialogKind::SaveCodeplug);
     if (file.isEmpty()) return;
     if (QFileInfo::exists(file)) {
-      const MessageSpec overwrite{&msg::kOverwrite, mb::kYesNo + mb::kIconQuestion, nullptr};
-      if (Message(overwrite) != mr::kYes) continue;  // back to the dialog
+      const OverwriteQuestion overwrite = MakeOverwriteQuestion(file, state_, language_);
+      // Anything but Yes goes back to the dialog.
+      if (Message(overwrite.prompt, overwrite.buttons) != mr::kYes) continue;
     }
     const FileResult result =
         ::kv3::SaveCodeplug(QFile::encodeName(file).toStdString(), EncodeImage(state_));
     if (!result.ok()) {
-      Message(Localize(msg::kSaveFailed, language_) + file.toStdString() + "\n" + result.detail,
-              mb::kIconStop);
+      Message(FileReport(msg::kSaveFailed, file, result.detail, language_), mb::kIconStop);
       return;
     }
     setWindowTitle(QString::fromUtf8(kAppTitle) + "-" + file);
     recordFile_ = file;
     MarkClean();
     NoteRecentFile(file);
+    // Said last: the file is saved, and the window shows it so behind the box.
+    if (!result.warning.empty()) {
+      Message(FileReport(kSavedWithWarning, file, result.warning, language_),
+              mb::kIconExclamation);
+    }
     return;
   }
 }
